The slope arrow tests only check the direction of arrows on ground that falls to the north. An arrow that points the wrong way on any other slope would pass unnoticed, both in the calculation and in the lists collected for DXF. The arc, arrows text and 3D surface tests are just as narrow, with one small circle, short coordinates and one inclined plane.

Please widen these tests to cover other slope directions, corner orders, level ground, a pass that collects nothing, larger arcs, long coordinates and other planes. Keep all existing checks; the program itself must not change.

The tests around the slope map share a blind spot: the ground always falls the same way. The arrow test uses a plane that falls to the north, and the model painted for the DXF lists has heights 20 - y / 3, which also falls to the north. A calculation that mixed up the two axes for other slopes, or that put the head at the northern end whatever the heights say, could still satisfy both.

The check that the arrow stays inside the triangle is also weak. It only asks that the lower end of the shaft has y of at least 0. At the centroid's x, 40 / 3, the southern side of the triangle from (0, 0) to (30, 5) lies at y = 2.22. A shaft end at y = 1 is therefore outside the triangle, yet it passes today. I keep that check and add the real bounds: the shaft must end above gx / 6, and the tip must lie below the side that joins (30, 5) and (10, 30), which is at about 25.83 there.

For direction, I want a property and not a table of coordinates. The kernel's contract is that the shaft crosses the centroid at right angles to the level line and that the head is at the lower end. So I take a unit vector pointing downhill and measure each arrow point along it and across it. The across value must be zero for both shaft ends and for the tip, the two along values of the shaft must cancel, and the tip must lie beyond both ends.

As an example, at bearing 0 the corners (0, 0), (30, 5) and (10, 30) get heights 10, 4 and 8. The present tests never try this plane. The new test requires a shaft along y = 35 / 3 with the tip to the east. At bearing 90 the same formulas reduce to what the north case already states, so the two tests agree where they overlap.

Each bearing also runs with all six orders of the corners: three starting corners and two ways round. How a triangle is stored should not influence its arrow, and an implementation that sorts corners by height is a natural place for such a dependence. I use a tolerance of one millimetre. That is strict enough to catch a wrong direction without tying the test to one way of computing it. The head width must still be 1 m, because this triangle leaves room for the full 20 pixel head in every direction.

The header also promises no arrow for a needle, and the existing list of rejected triangles omits it. Three corners exactly on one line, with heights 0, 5 and 7, are the clearest form. None of the sides is short and the heights are not level, so neither of the other two rules accounts for the refusal.

On the painting side, I want the model helper to accept the slope as two parameters, with defaults that give the present plane. The test that calls it without arguments keeps its model. I also move the sequence that clears the lists, turns collecting on, paints and turns it off again into a small helper, because the new cases need it several times. The assertions in the existing test stay as they are.

The new list test runs four planes, one for each axis direction. I do not want to assume which corner of a collected triangle is the tip, since the list record does not say. I compare the centre of the head with the middle of the shaft instead, and project the difference onto the gradient. For the plane rising to the north, py is 1 / 3, so the head centre must have the smaller y. The shaft must also be parallel to the gradient, within the same 0.01 that the north-south check uses.

Two empty results belong beside it. A level model must leave both lists empty and the cleared picture unchanged. A sloping model painted while collecting is off must also leave the lists empty, but it must change the picture. Together they separate having no arrow from having an arrow that is not collected.

For the arc, the existing rows use a circle of radius 1 or smaller, centred close to the origin. I take points by angle from a circle of radius 50 at (100, 200). The points at 350, 30 and 100 degrees must give an arc from 350 to 100, across the east, and the reverse order must give the same arc. The points at 300, 200 and 250 describe an arc of 310 degrees, well beyond half a circle. I compare angles modulo 360, because the header does not say whether east is 0 or 360, and I check that the sweep reaches the second point before it ends.

The text test only has a one-digit attribute and coordinates of at most eight characters, so fixed padding after the attribute would satisfy it. A segment with attribute 12 and a y of 4600000.125 shows whether the padding follows the field width: the attribute needs ten spaces after it, where today's example needs eleven. I check only the segment's own line, which keeps this case independent of the counts in the first line.

The surface test knows one plane, z = x, whose 3D total is 141.42. I choose gradients with simple factors: 0.75 along one axis multiplies the plan area by 1.25, and 2 along both multiplies it by 3. A 20 m square must therefore report 400 and 500, and a 10 m square 100 and 300. Splitting them into several cells also tests the adding up. A model with a single triangle, which the program stores as NTri 0, must report 50 and 62.5 instead of being taken for no model.

Those cases compare the displayed text with Superficie_MDT_Texto, which avoids repeating three padded lines for each plane. That alone would only show that the command and the formatter agree, so I link it to the literal text that the existing test already pins down by adding the same comparison for 100 and 100 times the square root of 2. I keep every total below 1000, because nothing here tells me how the formatter writes thousands.

What remains to be checked is a run against the real program, since the new expectations come from the declared contracts and the values already asserted. If one fails, I would first look at whether the program breaks its stated contract before touching the expectation. No production code needs to change, and every existing assertion stays in place.

@@ -32,10 +32,14 @@
     EXPECT_NEAR(f.Kx, gx, 1e-6);
     // Inside the triangle: the shaft reaches two thirds of the way to the nearest side.
     EXPECT_GE(std::min(f.Ay, f.By), 0);
+    // Between the sides it runs towards: y = x / 6 to the south, (30, 5)-(10, 30) to the north.
+    EXPECT_GT(std::min(f.Ay, f.By), gx / 6);
+    EXPECT_LT(f.Ky, 30 - (gx - 10) * 1.25);
     // Head 2 m long at 0.1 m a pixel, half as wide.
     EXPECT_NEAR(std::hypot(f.S1x - f.S2x, f.S1y - f.S2y), 1.0, 1e-9);
 
-    // No arrow: a side under 0.03 m, a level triangle.
+    // No arrow: three corners on one line, a side under 0.03 m, a level triangle.
+    EXPECT_FALSE(Flecha_Pendiente_Calcula(0, 0, 0, 10, 10, 5, 20, 20, 7, 0.1, f));
     EXPECT_FALSE(Flecha_Pendiente_Calcula(0, 0, 0, 0.02, 0, 1, 0.01, 5, 2, 0.1, f));
     EXPECT_FALSE(Flecha_Pendiente_Calcula(0, 0, 5, 30, 0, 5, 15, 30, 5, 0.1, f));
     // Ends of the arrow within 0.0003 of one height: none either.
@@ -44,6 +48,32 @@
     // A small triangle seen from far: the shaft stays, the head (under a pixel) goes.
     ASSERT_TRUE(Flecha_Pendiente_Calcula(0, 0, 1, 0.3, 0, 1, 0.15, 0.3, 0, 10, f));
     EXPECT_FALSE(f.Cabeza);
+}
+
+// Planes falling 1 in 5 to eight bearings over one triangle, its corners handed over in the six
+// orders: the arrow follows the fall of the plane, whatever corner comes first.
+TEST(Flecha_Pendiente, OchoRumbosYSeisOrdenes) {
+    const QPointF t[3] = {{0, 0}, {30, 5}, {10, 30}};
+    const double gx = 40.0 / 3, gy = 35.0 / 3, mm = 0.001;
+    for (int caso = 0; caso < 48; ++caso) {
+        const int rumbo = caso / 6 * 45, i = caso % 3, paso = caso % 6 < 3 ? 1 : 2;
+        SCOPED_TRACE(testing::Message() << rumbo << " degrees, corner " << i << ", step " << paso);
+        // Downhill, and the distances from the centroid along it and across it.
+        const double ux = std::cos(rumbo * std::acos(-1.0) / 180), uy = std::sin(rumbo * std::acos(-1.0) / 180);
+        const auto baja = [&](double x, double y) { return (x - gx) * ux + (y - gy) * uy; };
+        const auto cruza = [&](double x, double y) { return (y - gy) * ux - (x - gx) * uy; };
+        const auto z = [&](const QPointF& p) { return 10 - (p.x() * ux + p.y() * uy) / 5; };
+        const QPointF a = t[i], b = t[(i + paso) % 3], c = t[(i + 2 * paso) % 3];
+        Flecha_Pendiente f;
+        ASSERT_TRUE(Flecha_Pendiente_Calcula(a.x(), a.y(), z(a), b.x(), b.y(), z(b), c.x(), c.y(), z(c), 0.1, f));
+        EXPECT_NEAR(cruza(f.Ax, f.Ay), 0, mm);
+        EXPECT_NEAR(cruza(f.Bx, f.By), 0, mm);
+        EXPECT_NEAR(baja(f.Ax, f.Ay) + baja(f.Bx, f.By), 0, mm);
+        ASSERT_TRUE(f.Cabeza);
+        EXPECT_NEAR(cruza(f.Kx, f.Ky), 0, mm);
+        EXPECT_GT(baja(f.Kx, f.Ky), std::max(baja(f.Ax, f.Ay), baja(f.Bx, f.By)));
+        EXPECT_NEAR(std::hypot(f.S1x - f.S2x, f.S1y - f.S2y), 1.0, mm);
+    }
 }
 
 // The arc through three points as an exchange format wants it: counter-clockwise from A1 to A3,
@@ -70,14 +100,47 @@
     }
 }
 
+// Points taken from a circle by their angles, in both turns: across the east and beyond the half
+// circle too, the arc from A1 to A3 passes through the second point.
+TEST(Arco_DXF_Tres_Puntos, PasaPorElSegundoPunto) {
+    const struct {
+        double p1, p2, p3, a1, a3;
+    } casos[] = {
+        {20, 80, 200, 20, 200},   {200, 80, 20, 20, 200},   {350, 30, 100, 350, 100},
+        {100, 30, 350, 350, 100}, {300, 200, 250, 300, 250}, {250, 200, 300, 300, 250},
+    };
+    for (const auto& c : casos) {
+        const auto x = [](double g) { return 100 + 50 * std::cos(g * std::acos(-1.0) / 180); };
+        const auto y = [](double g) { return 200 + 50 * std::sin(g * std::acos(-1.0) / 180); };
+        const Arco_Tres_Puntos a = Arco_DXF_Tres_Puntos(x(c.p1), y(c.p1), x(c.p2), y(c.p2), x(c.p3), y(c.p3));
+        SCOPED_TRACE(testing::Message() << c.p1 << "," << c.p2 << "," << c.p3);
+        EXPECT_NEAR(std::hypot(a.CX - 100, a.CY - 200), 0, 1e-6);
+        EXPECT_NEAR(a.R, 50, 1e-6);
+        EXPECT_NEAR(std::remainder(a.A1 - c.a1, 360), 0, 1e-6);
+        EXPECT_NEAR(std::remainder(a.A3 - c.a3, 360), 0, 1e-6);
+        const auto giro = [&](double g) { return std::fmod(g - a.A1 + 720, 360); };
+        EXPECT_LT(giro(c.p2), giro(a.A3));
+    }
+}
+
 namespace {
 
-// Two triangles over a 30 m square falling to the north.
-void modelo_pendiente() {
-    Obra_MDT();
-    Malla_Cuadrada(0, 0, 30, 1, [](double, double y) { return 20 - y / 3; });
+// Two triangles over a 30 m square on the plane z = 20 + px * x + py * y, falling to the north
+// unless told otherwise.
+void modelo_pendiente(double px = 0, double py = -1.0 / 3) {
+    Obra_MDT();
+    Malla_Cuadrada(0, 0, 30, 1, [=](double x, double y) { return 20 + px * x + py * y; });
     W.Ver_Flags.Terreno.MDT_Ver = 1;
     Pic_Dibujo().Redimensiona(800, 1000);
+}
+
+// One painting pass of the arrows from empty DXF lists, which collect it when `activa` is -1.
+void recoge_flechas(int16_t activa = -1) {
+    Pintores.Lista_Lineas.clear();
+    Pintores.Lista_Triangulos.clear();
+    Pintores.Lista_Lineas_Activa = activa;
+    MDT_Flechas_Pendiente(Pic_Dibujo(), 0);
+    Pintores.Lista_Lineas_Activa = 0;
 }
 
 } // namespace
@@ -86,11 +149,7 @@
 // while they collect; code 4315 switches the map on and off and forces it off without a model.
 TEST(Mapa_Pendientes, ListasYConmutador) {
     modelo_pendiente();
-    Pintores.Lista_Lineas.clear();
-    Pintores.Lista_Triangulos.clear();
-    Pintores.Lista_Lineas_Activa = -1;
-    MDT_Flechas_Pendiente(Pic_Dibujo(), 0);
-    Pintores.Lista_Lineas_Activa = 0;
+    recoge_flechas();
     ASSERT_EQ(Pintores.Lista_Lineas.size(), 2u);
     ASSERT_EQ(Pintores.Lista_Triangulos.size(), 2u);
     for (const auto& l : Pintores.Lista_Lineas) {
@@ -113,6 +172,41 @@
     W.Ver_Flags.Terreno.Mapa_Pendientes = 1;
     Ejecuta_Orden(QStringLiteral("4315"));
     EXPECT_EQ(W.Ver_Flags.Terreno.Mapa_Pendientes, 0);
+}
+
+// The collected heads lie downhill of their shafts, and the shafts along the slope, on each axis.
+TEST(Mapa_Pendientes, CabezaCuestaAbajo) {
+    for (const QPointF& g : {QPointF(0, -1.0 / 3), QPointF(0, 1.0 / 3), QPointF(-1.0 / 3, 0), QPointF(1.0 / 3, 0)}) {
+        SCOPED_TRACE(testing::Message() << g.x() << "," << g.y());
+        Estado_Reiniciar();
+        modelo_pendiente(g.x(), g.y());
+        recoge_flechas();
+        ASSERT_EQ(Pintores.Lista_Lineas.size(), 2u);
+        ASSERT_EQ(Pintores.Lista_Triangulos.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const Lista_Linea& l = Pintores.Lista_Lineas[i];
+            const Lista_Triangulo& t = Pintores.Lista_Triangulos[i];
+            EXPECT_NEAR((l.X2 - l.X1) * g.y() - (l.Y2 - l.Y1) * g.x(), 0, 0.01);
+            const double dx = (t.X1 + t.X2 + t.X3) / 3 - (l.X1 + l.X2) / 2;
+            const double dy = (t.Y1 + t.Y2 + t.Y3) / 3 - (l.Y1 + l.Y2) / 2;
+            EXPECT_LT(dx * g.x() + dy * g.y(), 0);
+        }
+    }
+}
+
+// Level ground has no arrows to paint or collect; with the lists off a slope is only painted.
+TEST(Mapa_Pendientes, ListasVacias) {
+    for (const bool llano : {true, false}) {
+        SCOPED_TRACE(llano ? "level" : "slope, lists off");
+        Estado_Reiniciar();
+        modelo_pendiente(0, llano ? 0 : -1.0 / 3);
+        Pic_Dibujo().Cls();
+        const QImage antes = Pic_Dibujo().Imagen().copy();
+        recoge_flechas(llano ? -1 : 0);
+        EXPECT_TRUE(Pintores.Lista_Lineas.empty());
+        EXPECT_TRUE(Pintores.Lista_Triangulos.empty());
+        EXPECT_EQ(Pic_Dibujo().Imagen() == antes, llano);
+    }
 }
 
 // "Flechas.txt": counts, then segments and triangles in print zones of 14 characters.
@@ -126,6 +220,11 @@
                   QStringLiteral("-7 ") + pad +
                   QStringLiteral("1.000         2.000         3.000         4.000         5.000         6.000\r\n"));
     EXPECT_EQ(Flechas_Texto({}, {}), QStringLiteral(" 0 ") + pad + QStringLiteral(" 0 \r\n"));
+    // Longer fields take from the padding of their own zone.
+    const std::vector<Lista_Linea> larga = {{-12.5, 4600000.125, 0.25, 7, 12}};
+    EXPECT_EQ(Flechas_Texto(larga, t).split(QStringLiteral("\r\n")).value(1),
+              QStringLiteral(" 12 ").leftJustified(14, u' ') +
+                  QStringLiteral("-12.500       4600000.125   0.250         7.000"));
 
     // Written in the program's folder, replaced each time: texts that draw nothing leave one line.
     Obra_MDT();
@@ -139,6 +238,32 @@
     EXPECT_EQ(Pintores.Lista_Lineas_Activa, 0);
 }
 
+// Planes whose 3D area is a plain multiple of the plan one, split into several cells; and a model
+// of one triangle alone (NTri 0).
+TEST(MDT_Superficie_3D, PlanosInclinados) {
+    const struct {
+        double lado;
+        int n;
+        double px, py, plana, espacial;
+    } casos[] = {{20, 2, 0.75, 0, 400, 500}, {20, 4, 0, -0.75, 400, 500}, {10, 3, 2, 2, 100, 300}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
+        Estado_Reiniciar();
+        Obra_MDT();
+        Malla_Cuadrada(50, 40, c.lado, c.n, [&](double x, double y) { return c.px * x + c.py * y; });
+        MDT_Superficie_3D();
+        ASSERT_FALSE(Guion().mostrados.empty());
+        EXPECT_EQ(Guion().mostrados.back().texto, Superficie_MDT_Texto(c.plana, c.espacial));
+    }
+    Estado_Reiniciar();
+    Obra_MDT();
+    Malla_Cuadrada(0, 0, 10, 1, [](double x, double) { return 0.75 * x; });
+    W.Tri1.Redim_Preserve(0), W.Tri2.Redim_Preserve(0), W.Tri3.Redim_Preserve(0);
+    W.NTri = 0;
+    MDT_Superficie_3D();
+    EXPECT_EQ(Guion().mostrados.back().texto, Superficie_MDT_Texto(50, 62.5));
+}
+
 // Code 5306: model z = x over a 10 m square in two triangles.
 TEST(MDT_Superficie_3D, TotalesYDiferencia) {
     Obra_MDT();
@@ -149,6 +274,7 @@
     EXPECT_EQ(Guion().mostrados.back().texto, QStringLiteral("Superficie en 2D =       100.00 m2\r\n"
                                                             "Superficie en 3D =       141.42 m2\r\n"
                                                             "Diferencia       =        41.42 m2"));
+    EXPECT_EQ(Guion().mostrados.back().texto, Superficie_MDT_Texto(100, 100 * std::sqrt(2.0)));
     // A needle and a repeated corner add nothing and stop nothing.
     W.Tri3[1] = W.Tri1[1];
     MDT_Superficie_3D();
